The preview tests cover the reference pane closely but barely touch the target pane. They check that its image appears with the right name. They do not check its hint text, its viewer, how it treats a picture decoded reduced, or whether it can change or empty without disturbing the reference pane. A regression that affects just the target side could therefore pass unnoticed.

Please extend the preview tests so that the target pane is checked on these points beside the reference pane. The existing checks should stay as strict as they are, and the program itself must not change.

The main window has two preview panes, and a boolean argument selects between them: `true` for the reference pane, `false` for the target pane. The hint checks in these tests call `PaneHintText(true)` and compare the result with an entry from the reference list. Nothing asks the same of `PaneHintText(false)`. If the program mixed up the two indexes while building the target's hint, these checks would still pass.

The simplest place to start is the test that selects a reference with the similar-pictures filter on, because both panes are filled there. Its data makes p0.png and p1.png the same 64x48 picture, so selecting row 0 puts p1.png in the target pane. I can add two expectations at that point: `Pane(false).shown` is `Entry(1)`, and the target's hint names that entry.

The hint format is currently spelled out by hand in two tests, each time as the path, `":(64x48,"`, the file size and `" bytes)"`. With target checks added, there would be five copies, and a small slip in one would be hard to see. A helper `Hint` takes the entry and the dimensions and builds the string once. For an entry with path `/t/p1.png` and a file size of 2048, it returns `/t/p1.png:(64x48,2048 bytes)`, which is what the handwritten concatenation gives for the same entry.

`Hint` must not ask the window for anything, or the comparison would become circular. It uses just the entry's `path` and `fileSize`, and the caller passes the dimensions as a literal. An expected value of `40x60` or `1600x1200` is therefore stated in the test and stays independent of what the pane decoded. That keeps the two existing comparisons exactly as strict as they are now.

The filter setup is the other piece worth sharing. The present lines set `DataFilter` to index 1 and then emit `activated`, because `setCurrentIndex` alone does not run the handler. A second test needs a filled target pane, so I move those statements and their explanation into `ListOnlySimilar` in the fixture. The first test then calls the helper before `SelectReference(0)`, so the order of operations is unchanged.

The new test takes its third picture before filtering. Once the filter is on, the reference list should hold just the two matching pictures, so `Entry(2)` would index past the end. Fetching the pointer while the list is complete avoids that. The catalogue owns the entries and the lists merely refer to them, so the pointer stays valid after the list has been filtered.

The target viewer deserves its own checks. After `ImageDblClick(false, false)`, the test expects `PaneViewer(false)` to exist and be visible, to hold a 64x48 picture, and to carry the target's hint as its title. I also check that its binding is `ViewerBinding::Target`, because a viewer bound to the wrong list would still show the right picture at first and go wrong only when the user stepped. Escape then closes it, so the later steps run without an open viewer.

Independence is the property most likely to break without anyone noticing. The test records the reference pane's hint, puts the 40x60 picture in the target pane with `View(false, other)`, and then expects the target to show that entry while the reference pane keeps its entry and its hint. Calling `View` directly is better here than selecting another row, because a new selection would legitimately change the reference pane and hide the very fault I am looking for.

For the failure case I delete p1.png and ask the target pane to show it again while it holds p2.png. I choose p1.png over the picture currently shown so that the pane has to turn to a different file, which no longer exists. The target image must then be hidden, and the reference image must stay visible with p0 still recorded as shown. A `HidePane` call given the wrong flag would fail at least one of these expectations.

The large JPEG test ends with one cached copy whose full size is 1600x1200. That is a good moment to show the same entry in the target pane. It should hold a small copy, yet its hint must give 1600x1200. If the target pane took its dimensions from the small copy, the hint would contain smaller numbers and the comparison would fail. A double click must then give the target viewer all 1600x1200 pixels and clear `smallCopy`.

After those steps I check again that the cache count is 1. The cache declines a key it already holds, so showing the same version of the file in another pane should add nothing. I do not assert whether the target pane was served from the cache or by a fresh reduced decode, since the test has no direct way to observe that. Both routes should probably leave `smallCopy` set, and that state is what matters to the viewer.

I leave some target details out on purpose. The exact rectangle of the target image and the object names of its size and date labels would be guesses, and a wrong label name would dereference a null pointer in `Text`. I also avoid reading the target's name label straight after a direct `View`, because the information fields are probably refreshed separately while the program is idle. What remains rests on the same calls that the reference pane already goes through, with the flag reversed.

@@ -4,7 +4,9 @@
  * image and its box, the name, size and date labels, the hint text, the preview cache, the pane
  * viewer, free viewers, and how the panes are emptied when a file becomes unreadable or an entry
  * is removed. PreviewTest starts a fresh main window on a new database for every test. Its helpers
- * select rows, read labels by object name and fetch list entries.
+ * select rows, filter the list to pictures with a similar one, read labels by object name, fetch
+ * list entries and build the hint text a pane is expected to give. The target pane is tested
+ * beside the reference pane.
  */
 #include "DatabaseCommands.h"
 #include "Format.h"
@@ -56,14 +58,23 @@
     // Rows follow the reference list as it stands, with its current filter and order, so a row is
     // not tied to a file name.
     Pdata* Entry(int row) { return main->workspace().lists.reference.EntryAt(row); }
+    // The hint of a pane that shows entry reads path:(WIDTHxHEIGHT,N bytes); size is the
+    // WIDTHxHEIGHT part.
+    static std::string Hint(const Pdata* entry, const std::string& size) {
+        return entry->path + ":(" + size + "," + std::to_string(entry->fileSize) + " bytes)";
+    }
+    // Keeps only pictures with a similar one in the reference list: p0 and p1.
+    void ListOnlySimilar() {
+        auto* filter = main->findChild<QComboBox*>("DataFilter");
+        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
+        // helper emits it to run the filter's handler.
+        filter->setCurrentIndex(1);
+        emit filter->activated(1);
+    }
 };
 
 TEST_F(PreviewTest, SelectingAReferenceShowsBothPanesWithFieldsAndColumns) {
-    auto* filter = main->findChild<QComboBox*>("DataFilter");
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it to run the filter's handler.
-    filter->setCurrentIndex(1);
-    emit filter->activated(1);
+    ListOnlySimilar();
     SelectReference(0);
     QLabel* left = main->PaneImage(true);
     QLabel* right = main->PaneImage(false);
@@ -83,9 +94,10 @@
     QLabel* date = main->findChild<QLabel*>("STFDate");
     EXPECT_EQ(date->text().toStdString(), FormatFileTime(Entry(0)->fileTime));
     EXPECT_LE(date->fontMetrics().horizontalAdvance(date->text()), date->contentsRect().width());
-    // The hint reads path:(WIDTHxHEIGHT,N bytes).
-    EXPECT_EQ(main->PaneHintText(true).toStdString(),
-              Entry(0)->path + ":(64x48," + std::to_string(Entry(0)->fileSize) + " bytes)");
+    // Each pane's hint names its own entry.
+    EXPECT_EQ(main->PaneHintText(true).toStdString(), Hint(Entry(0), "64x48"));
+    EXPECT_EQ(main->Pane(false).shown, Entry(1));
+    EXPECT_EQ(main->PaneHintText(false).toStdString(), Hint(Entry(1), "64x48"));
     EXPECT_TRUE(main->Action("ViewRefference1")->isEnabled());
     QAbstractItemModel* model = main->ListBox1()->model();
     // Column 1 of the list uses the same size format as the label. Column 2 is only required to be
@@ -168,6 +180,51 @@
     ASSERT_EQ(cache.Count(), 1);
     EXPECT_EQ(cache.At(0).fullWidth, 1600);
     EXPECT_EQ(cache.At(0).fullHeight, 1200);
+    // The target pane draws from a small copy too, and its viewer shows the whole picture.
+    main->View(false, Entry(row));
+    EXPECT_TRUE(main->Pane(false).smallCopy);
+    EXPECT_EQ(main->PaneHintText(false).toStdString(), Hint(Entry(row), "1600x1200"));
+    main->ImageDblClick(false, false);
+    ASSERT_NE(main->PaneViewer(false), nullptr);
+    EXPECT_EQ(main->PaneViewer(false)->picture().size(), QSize(1600, 1200));
+    EXPECT_FALSE(main->Pane(false).smallCopy);
+    // The same version of the file is kept once, whichever pane shows it.
+    EXPECT_EQ(cache.Count(), 1);
+}
+
+TEST_F(PreviewTest, TargetPaneHasItsOwnViewerAndLeavesTheReferencePaneAlone) {
+    // Taken before the filter drops p2 from the list.
+    Pdata* other = Entry(2);
+    ListOnlySimilar();
+    SelectReference(0);
+    const Pdata* reference = Entry(0);
+    Pdata* target = Entry(1);
+    ASSERT_EQ(main->Pane(false).shown, target);
+    const QString referenceHint = main->PaneHintText(true);
+
+    main->ImageDblClick(false, false);
+    TViewLeft* viewer = main->PaneViewer(false);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->binding(), ViewerBinding::Target);
+    EXPECT_EQ(viewer->picture().size(), QSize(64, 48));
+    EXPECT_EQ(viewer->windowTitle(), main->PaneHintText(false));
+    QTest::keyClick(viewer, Qt::Key_Escape);
+    EXPECT_FALSE(viewer->isVisible());
+
+    // Another picture in the target pane changes nothing in the reference pane.
+    main->View(false, other);
+    EXPECT_EQ(main->Pane(false).shown, other);
+    EXPECT_EQ(main->PaneHintText(false).toStdString(), Hint(other, "40x60"));
+    EXPECT_EQ(main->Pane(true).shown, reference);
+    EXPECT_EQ(main->PaneHintText(true), referenceHint);
+
+    // A target deleted outside hides the target pane only.
+    std::filesystem::remove(target->path);
+    main->View(false, target);
+    EXPECT_TRUE(main->PaneImage(false)->isHidden());
+    EXPECT_FALSE(main->PaneImage(true)->isHidden());
+    EXPECT_EQ(main->Pane(true).shown, reference);
 }
 
 TEST_F(PreviewTest, UnreadablePictureAndRemovedEntriesLeaveNothingBehind) {
@@ -236,8 +293,7 @@
     EXPECT_EQ(ws.lists.reference.SelectedRow(), 1);
     EXPECT_EQ(main->Pane(true).shown, Entry(1));
     EXPECT_FALSE(main->PaneImage(true)->isHidden());
-    EXPECT_EQ(main->PaneHintText(true).toStdString(),
-              Entry(1)->path + ":(64x48," + std::to_string(Entry(1)->fileSize) + " bytes)");
+    EXPECT_EQ(main->PaneHintText(true).toStdString(), Hint(Entry(1), "64x48"));
 }
 
 TEST_F(PreviewTest, ViewerStepsOncePerNotchAndClosesOnEscape) {
